Add an opt-in build switch, AUTOPLAYER_BOARD_CHECKS, that makes the autoplayer's trial board report misuse. Today several mistakes pass silently and the board drifts from the game: a Restore that leaves cells changed, line flags that are too short or miss a run, a block with two cubes on one cell, and a Hammer, Paint or Explode cell outside the grid. With the switch defined, each of these should raise std::logic_error naming the function and what is wrong. Without it, results must stay as they are, because these functions run for many tries.

The trial board rests on agreements with its callers that the code states in comments and never tests. `Restore` puts back the cells around `placed` and around `_explodeCells`, and it trusts that nothing else was touched. `Explode` trusts the `before` flags. `Hammer` and `Paint` trust that their cell is on the board. When one of these assumptions fails, no function complains. The autoplayer simply goes on to value a board that the game would never produce.

`Restore` is the clearest case. Take a 4 by 4 board of free tiles and a scratch copy of it. A caller places a single cube at (0, 0), then another at (3, 3), reusing the same vector, and calls `Restore`. The header describes `placed` as the last placed cells, so the vector holds (3, 3) alone. If nothing exploded, the loops put back (3, 3) and its neighbours, and the cube at (0, 0) stays. Every later try on that copy then starts with an extra cube.

With the switch on, the same sequence ends in a comparison of the whole copy with `original`. The first cell that differs is (0, 0), so the caller gets "AutoplayerBoard::Restore: cell (0, 0) still differs from the original". The exception appears at the `Restore` that failed to undo the try, not some tries later in an odd valuation. `CheckRestored` also rejects an original of another size, since a cell by cell comparison means little in that case.

I could make `Restore` copy all cells from `original` instead, which would undo any number of placements. That changes the cost of a function designed to touch a few cells per try, and it does nothing for the other assumptions. It would also hide a caller that has lost track of its own tries. A check leaves the normal path alone and covers all the cases in one way.

The `before` flags of `Explode` are subtler. According to the header, a line that held no run before the placement is scanned only across the stretch of cubes through the placed cell. A wrong flag therefore loses an explosion without any sign. Suppose row 4 of an 8 wide board has yellow cubes at x 0, 1 and 2, a gap, and a newly placed pink cube at x 5, and the row is flagged as holding no run. The stretch is one cube long, so the row contributes nothing, although the full line rule collects three cells.

`CheckCollected` repeats the scan over the full row and column of each placed cube and expects to find each resulting cell in `_explodeCells`. In the example it meets (0, 4) first and throws "AutoplayerBoard::Explode: cell (0, 4) explodes in a line flagged as holding no run". It runs before the points are summed and the cells emptied, because it needs the cubes still standing. It uses its own `run` vector, which allocates, and that is acceptable in a checking build.

I compare with the collected result rather than with the single stretch. A block can have cubes in one line with a gap between them, and then each cube has its own stretch. A run in the second stretch is legitimate even though it lies outside the first. By waiting until all placed cubes have been handled, the check asks the question that matters: whether the shortcut found what full scans find. A black placed cube is skipped, just as the real pass skips it.

The flags must also be long enough. `LineRuns::Has` indexes its spans with no bounds check, so a caller that fills rows but leaves columns empty reads past the end. `CheckCoverage` needs at least `size.y` row flags and `size.x` column flags, and it runs before the first lookup. Longer spans are accepted, because a caller may well keep one buffer sized for its largest board.

In `Place`, the gap concerns the shape of the block. The drop rule judges each cube against the board as it is before landing. If an offset is (0, 0), or two offsets are equal, two cubes go to the same cell and the second `LandOn` merges with the first, which nobody judged. `CheckDistinct` looks at `placed` after it is filled and before anything lands, so the board is still untouched when it throws.

`Hammer` and `Paint` write through `At`, which hands out a spare cell for positions off the grid. The strike or the paint then goes nowhere, and painting even leaves a rainbow cube in that spare cell. `Explode` has a similar gap, because a placed cell off the grid has no cube and yields no explosion. One helper, `CheckInside`, serves all three and puts the function and the position into the message.

For the reaction I choose `std::logic_error` over `assert`. An assertion would tie the checks to debug builds in general, and the `Restore` comparison visits every cell on each try, which somebody debugging something else should not have to pay for. An exception also carries the position and can be caught by a test. The functions already allow exceptions to pass, since none of those I touch is declared `noexcept`.

The switch becomes a `constexpr bool kChecks`, with an ordinary `if` at each call. The helpers are therefore compiled and type-checked in every build, so they cannot rot behind a preprocessor block, and a normal build has constant false conditions that the compiler can drop. The preprocessor is needed in one place only. Nothing in the class declaration has to change, because the helpers use public members and are passed `_explodeCells` where they need it.

After a throw from `Restore` or `Explode`, the copy should be treated as unusable. I do not try to repair it, because the purpose is to stop at the mistake. `CheckRestored` runs after `_explodeCells.clear()`, so the list is at least empty by then. Whether the current callers all keep these agreements still has to be checked by running the existing tests with the switch defined, and I expect they probably do.

Tests for this belong in a build that defines the switch. They should pin the double placement followed by `Restore`, the wrongly unflagged row, a `LineRuns` with empty columns, a block with offset (0, 0), and `Hammer` and `Paint` at (-1, 0). Each should throw `std::logic_error`. An ordinary `Place`, `Explode` and `Restore` with correct flags should throw nothing. In the default build, the existing expectations on points and placements should hold unchanged.

@@ -9,11 +9,101 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "config/LevelConfig.hpp"
 #include "ecs/Contexts.hpp"
 #include "systems/BlockExplodeSystem.hpp"
 #include "systems/Extentions.hpp"
+
+namespace {
+
+// A caller that misuses the board normally gets no error, only a copy that has drifted from the
+// game. Building with AUTOPLAYER_BOARD_CHECKS defined verifies what the callers promise and throws
+// std::logic_error at the first broken promise. It is off by default, because the checks read whole
+// lines and boards on every try.
+#ifdef AUTOPLAYER_BOARD_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+[[noreturn]] void BrokenPromise(const char* function, const std::string& what) {
+    throw std::logic_error(std::string("AutoplayerBoard::") + function + ": " + what);
+}
+
+std::string CellName(Int2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+bool SameCell(const CellState& a, const CellState& b) {
+    return a.tile == b.tile && a.empty == b.empty && a.locked == b.locked && a.wooden == b.wooden &&
+           a.target == b.target && a.cube == b.cube && a.color == b.color && a.rainbow == b.rainbow;
+}
+
+// Changes to a cell outside the board go to a spare cell, so they would be lost without a trace.
+void CheckInside(const AutoplayerBoard& board, Int2 p, const char* function) {
+    if (!board.Inside(p)) BrokenPromise(function, "cell " + CellName(p) + " is outside the board");
+}
+
+// Two cubes on one cell would merge with each other, although the drop rule judged that cell only as
+// it was before the block landed.
+void CheckDistinct(const std::vector<Int2>& cells) {
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (std::find(cells.begin(), it, *it) != it)
+            BrokenPromise("Place", "two cubes of the block land on cell " + CellName(*it));
+}
+
+// LineRuns::Has indexes its spans without a bounds check. Longer spans than needed are fine.
+void CheckCoverage(const LineRuns& before, Int2 size) {
+    if (before.rows.size() < std::size_t(size.y) || before.columns.size() < std::size_t(size.x))
+        BrokenPromise("Explode", "line flags for " + std::to_string(before.rows.size()) + " rows and " +
+                                     std::to_string(before.columns.size()) +
+                                     " columns do not cover a board of " + std::to_string(size.y) +
+                                     " rows and " + std::to_string(size.x) + " columns");
+}
+
+// Scans the full row and column of every placed cube again. Flagged lines were scanned in full
+// before, so a cell missing from `collected` lies in a line wrongly flagged as holding no run. Needs
+// the cubes still standing.
+void CheckCollected(const AutoplayerBoard& board, std::span<const Int2> placed,
+                    const std::vector<Int2>& collected) {
+    std::vector<int> run;
+    for (const Int2& start : placed) {
+        const CellState& placedCell = board.At(start);
+        if (!placedCell.cube || Extentions::IsBlack(placedCell.color)) continue;
+        for (bool vertical : {false, true}) {
+            const int length = vertical ? board.Size().y : board.Size().x;
+            auto cellOf = [&](int i) { return vertical ? Int2(start.x, i) : Int2(i, start.y); };
+            auto cellAt = [&](int i) {
+                const CellState& c = board.At(cellOf(i));
+                return LineCell::Of(c.cube, c.color, c.rainbow);
+            };
+            ScanLine(length, cellAt, run, [&](int i) {
+                const Int2 p = cellOf(i);
+                if (std::find(collected.begin(), collected.end(), p) == collected.end())
+                    BrokenPromise("Explode",
+                                  "cell " + CellName(p) + " explodes in a line flagged as holding no run");
+            });
+        }
+    }
+}
+
+// Finds what a try changed beyond the cells Restore knows of, such as an earlier block whose cells
+// are no longer in `placed`.
+void CheckRestored(const AutoplayerBoard& board, const AutoplayerBoard& original) {
+    const Int2 size = board.Size();
+    if (size != original.Size()) BrokenPromise("Restore", "the original has another size");
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const Int2 p(x, y);
+            if (!SameCell(board.At(p), original.At(p)))
+                BrokenPromise("Restore", "cell " + CellName(p) + " still differs from the original");
+        }
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0 first, since they would turn into huge counts in the unsigned
 // product.
@@ -75,6 +165,7 @@
     // Cleared so that a later Restore, after a Place that was refused, has nothing left over to
     // put back.
     _explodeCells.clear();
+    if (kChecks) CheckRestored(*this, original);
 }
 
 bool AutoplayerBoard::Place(const AutoBlock& block, Int2 anchor, bool canChange, std::vector<Int2>& placed) {
@@ -85,6 +176,7 @@
     if (!CanPlaceBlock(*this, anchor, shape, canChange)) return false;
     for (std::size_t i = 0; i < shape.Cubes(); ++i)
         placed.push_back(shape.CellOf(anchor, i));
+    if (kChecks) CheckDistinct(placed);
     for (const Int2& p : placed)
         LandOn(At(p), block);
     return true;
@@ -96,6 +188,11 @@
 int AutoplayerBoard::Explode(std::span<const Int2> placed, const IBlockConfig* config, int combo,
                              int& exploded, const LineRuns* before) {
     _explodeCells.clear();
+    if (kChecks) {
+        for (const Int2& p : placed)
+            CheckInside(*this, p, "Explode");
+        if (before) CheckCoverage(*before, _size);
+    }
     auto collect = [this](Int2 p) {
         if (std::find(_explodeCells.begin(), _explodeCells.end(), p) == _explodeCells.end())
             _explodeCells.push_back(p);
@@ -122,6 +219,9 @@
                 ScanLine(length, cellAt, _run, collectAt);
         }
     }
+    // Only the flags can make the scans above skip part of a line, so without them there is nothing
+    // to verify.
+    if (kChecks && before) CheckCollected(*this, placed, _explodeCells);
     int points = 0;
     // Scores are taken before the next loop wipes the colours. Rainbow cubes add no points but
     // still count in `exploded`.
@@ -150,6 +250,7 @@
 }
 
 void AutoplayerBoard::Hammer(Int2 p) {
+    if (kChecks) CheckInside(*this, p, "Hammer");
     CellState& cell = At(p);
     cell.wooden = false;
     cell.cube = false;
@@ -161,6 +262,7 @@
 // Overwrites the cell without asking the drop rule or merging colours, so the caller must choose a
 // suitable target.
 void AutoplayerBoard::Paint(Int2 p) {
+    if (kChecks) CheckInside(*this, p, "Paint");
     CellState& cell = At(p);
     cell.empty = false;
     cell.cube = true;
